Regions cannot express "everything right of x". A span whose right edge is the largest int loses its tail in Union, Difference and Intersect, and Offset shifts that edge or overflows. Spans ending at the int limits should count as open on that side, survive combining, and stay open when moved.

CombineSpans sweeps over the edges of both span lists and uses kMaxInt as the edge of a list that has run out. It breaks as soon as the smaller of the two edges is kMaxInt, before it looks at the stretch from x to that edge. A span whose own right edge is kMaxInt is therefore indistinguishable from the end of the list, and its last stretch is never written. Offset has a related problem: it adds dx to both edges unconditionally, so a span at an int limit either stops being open or overflows a signed int.

Take the span from 0 to kMaxInt and subtract the span from 3 to 4. Today the sweep writes 0 to 3, then reaches kMaxInt and breaks, so everything from 4 onwards is lost. With the break placed after the stretch is handled, the result is 0 to 3 and 4 to kMaxInt. For Offset, a span from 10 to kMaxInt moved by -5 currently ends at kMaxInt - 5. It should become 5 to kMaxInt, and a move by +5 should give 15 to kMaxInt instead of overflowing.

I considered a wider integer type for the sentinel, but the order of the two steps is the whole problem. When both lists have run out, in_a and in_b are both false, and none of union, intersection and difference keeps such a stretch. Handling the stretch before the break therefore adds nothing for ordinary spans. A left edge of kMinInt needs no work in the sweep, because it arrives as a normal first edge, but Offset has to leave it alone in the same way as kMaxInt on the right.

This does change Offset for spans that touch an int limit, which is the intent. The callers I know of build regions from control and window sizes, so they should see no difference. Finite edges are still added plainly, so a dx that pushes one of them past the int range remains the caller's responsibility. Tests should pin down the difference above, a union and an intersection of two open spans, and Offset in both directions for spans open on the left and on the right.

@@ -15,6 +15,9 @@
 
 namespace platform::ui::draw {
 namespace {
+// A span whose right is kMaxInt is open to the right, and one whose left is kMinInt is open to the
+// left. Combining keeps such spans, and Offset leaves their open side where it is. For example,
+// Rectangle(5, 0, kMaxInt, 1) holds every pixel of row 0 from x = 5 on.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 }  // namespace
@@ -71,8 +74,9 @@
   for (Row& row : moved.rows_) {
     row.y += dy;
     for (Span& s : row.spans) {
-      s.left += dx;
-      s.right += dx;
+      // An open side has no edge to move, and adding to it could overflow.
+      if (s.left != kMinInt) s.left += dx;
+      if (s.right != kMaxInt) s.right += dx;
     }
   }
   return moved;
@@ -90,7 +94,7 @@
   bool in_b = false;
   int x = 0;
   // Outside a span the next edge is its left side, and inside it is the right side. kMaxInt marks
-  // a list with no spans left.
+  // a list with no spans left, and is also the right side of a span that is open to the right.
   auto next_edge = [&](const std::vector<Span>& spans, std::size_t k, bool inside) {
     if (k >= spans.size()) return kMaxInt;
     return inside ? spans[k].right : spans[k].left;
@@ -99,7 +103,6 @@
     const int ea = next_edge(a, i, in_a);
     const int eb = next_edge(b, j, in_b);
     const int edge = std::min(ea, eb);
-    if (edge == kMaxInt) break;
     // The stretch from x to edge has one in/out state for both lists. A kept stretch that starts
     // where the last output span ends extends that span. For example, the union of [0,4) and [4,8)
     // becomes [0,8), so output spans never touch.
@@ -110,6 +113,10 @@
         out.push_back({x, edge});
       }
     }
+    // No edge lies beyond kMaxInt. The test comes after the stretch is written, so that the tail of
+    // an open span is kept. If both lists have run out instead, both states are false and the
+    // stretch was not kept.
+    if (edge == kMaxInt) break;
     x = edge;
     // When both lists have an edge at the same x, both states flip in the same step. Otherwise a
     // zero-width stretch would be tested with a state that is half updated.
